When a text message has a line too long for mail, its exported .eml file always carries the body as quoted-printable. For long messages in Cyrillic, Greek, Chinese and similar scripts, this turns nearly every byte into three characters, so the body grows to about three times its UTF-8 size. Please let such an over-long body go out as Base64 whenever that makes it smaller, with the Content-Transfer-Encoding header naming the encoding used. Long messages that are mostly ASCII should stay quoted-printable, and messages whose lines fit the mail limit should stay 8bit, exactly as today.

ExportSmsToEml turns the message text into UTF-8 with BodyBytes, asks HasLongMailLine whether a line is over the mail limit, and if so replaces the body with the result of EncodeQuotedPrintableBody. A single bool, quotedPrintable, then tells WriteHeaders which of two Content-Transfer-Encoding lines to write. There are therefore only two outcomes: 8bit, or quoted-printable for every body with a long line.

The limit, kMailLineLimit, is 998 and applies to bytes, not to characters. A message without line breaks reaches it at around 500 Cyrillic or Greek letters, because each of them takes two UTF-8 bytes, and after about 333 Chinese characters at three bytes each. The texts that cross the limit soonest are therefore the ones made almost entirely of 8-bit bytes.

Quoted-printable handles exactly those bytes worst. EncodeQuotedPrintableBody writes each 8-bit byte as "=XX", which is three characters, and adds soft breaks to keep lines to at most 76 characters. Base64 always spends four characters on three bytes, whatever the bytes are. It is also a standard transfer encoding for mail, and Base64Encode is already declared in text_encode.h, so no new codec is needed.

Take a message of 600 Cyrillic letters on one line. BodyBytes gives 1200 bytes, which is over 998. Today the body becomes 3600 characters of "=XX" triples before any soft break is counted. As Base64 the same 1200 bytes are 1600 characters, and cutting them into 22 lines adds 21 line breaks of two bytes each, which makes 1642 bytes. The new code picks Base64 here and writes "Content-Transfer-Encoding: base64".

Now take 1200 plain letters "a" on one line. Quoted-printable leaves the letters as they are and only adds a few dozen bytes of soft breaks, so it stays well under 1300 bytes, while Base64 would again need 1642. The new code keeps quoted-printable, and this message is written as it is today. That is also the better outcome for anyone who opens the file in a text editor, since the text stays readable there.

I choose by comparing the two encoded sizes. Switching every long body to Base64 would make ASCII messages larger and unreadable for no gain. Counting the share of 8-bit bytes and comparing it with a threshold would work too; the break-even lies at roughly one byte in six. But such a threshold would be an estimate of what the quoted-printable encoder does with blanks, control characters and soft breaks. Building both strings and comparing their sizes is exact and needs no tuning. It costs one extra encoding pass, and only for a body that already has an over-long line, which is negligible for a text message.

When both results have the same size, quoted-printable wins, because Base64 has to be strictly smaller. This keeps today's encoding wherever the change would bring nothing.

Base64Encode returns its result without line breaks, and one endless line would bring back the very problem the encoding is there to solve. RFC 2045 limits a Base64 line to 76 characters, which is 57 input bytes, since 57 is a multiple of three and gives 19 groups of four. Encoding the body in slices of 57 bytes means that padding can only appear in the final slice, so the joined lines form one valid Base64 stream. A slice may split a multi-byte UTF-8 sequence. That does no harm, because the reader joins the decoded bytes before it interprets the charset.

The line ends of the text need some thought, because Base64 for text content must encode the canonical form with CR LF. BodyBytes already produces that form, so the encoder can take its output directly. What differs is the final CR LF that WriteLine puts after the body. In the 8bit and quoted-printable cases a reader sees it as a trailing line break. After Base64 it lies outside the encoded data, so the decoded text ends exactly where the message ends. I accept this, since it is the more faithful result, and I say so in the comment on the encoder.

With three possible encodings a bool no longer fits. I replace it with a small enum class, EBodyEncoding, and pair the encoded bytes with their encoding in a struct returned by one function. The header value and the body then come from the same decision, so the file cannot name one encoding and contain another. WriteHeaders takes the enum and gets the header value from a short switch, and its comment has to change because it describes the old parameter.

The decision moves out of ExportSmsToEml into that function, together with the comment explaining why a long line cannot go as it is. ExportSmsToEml keeps its order: it checks for null, creates the file, prepares the body, writes the headers, the empty line and the body, and then calls Finish. Failures are handled as before, because the new step does no file writes of its own. Its containers raise on allocation failure, as text_encode.h states for the encoders already in use.

Nothing changes in the interface. The viewer calls ExportSmsToEml for one message and ExportSmsFolderToEml for a folder, and both keep their signatures. The folder export writes each mail through ExportSmsToEml, so it gains the same choice. The comment on ExportSmsToEml in msg_export.h mentions only 8bit, and so already leaves out the quoted-printable case; it could be brought up to date separately.

A test should pin down the choice and the content. A line of 600 Cyrillic letters should give the base64 header, no body line over 76 characters, and a body that decodes to the exact UTF-8 text. A line of 1200 ASCII letters should still give quoted-printable, and a short Cyrillic message should still give 8bit. A long non-ASCII message containing a lone LF would additionally confirm that the decoded bytes contain CR LF.

One thing still has to be checked: whether an existing test exports a long body made mostly of non-ASCII characters and expects quoted-printable. Such an expectation would describe exactly the behaviour this request changes. A long body that is ASCII with a few accented letters stays below the break-even point and keeps its present encoding.

@@ -1,6 +1,10 @@
 // Text messages as mail files and as CSV.
 
 #include "content/export/msg_export.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/export/pim_export.h"
 #include "content/export/text_encode.h"
@@ -13,6 +17,18 @@
 
 constexpr uint64_t kFileTimePerMinute = 600000000ull;
 constexpr int kHeaderLineLimit = 76;
+// Bytes in one line of a Base64 body: 57 of them give 76 characters, the
+// longest line RFC 2045 (6.8) allows.
+constexpr size_t kBase64LineBytes = 57;
+
+// How the text of a message stands in its mail file.
+enum class EBodyEncoding { EightBit, QuotedPrintable, Base64 };
+
+// The body of a mail file as it is written, without the line end after it.
+struct SMailBody {
+  std::string bytes;
+  EBodyEncoding encoding = EBodyEncoding::EightBit;
+};
 
 bool IsPlainAscii(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i)
@@ -32,6 +48,20 @@
   for (int i = 0; sound && quoted && i < inner.GetLength(); ++i) sound = inner[i] != u'"' && inner[i] != u'\\';
   out = sound ? EncodeHeaderText(name, used, lastLine) : EncodeHeaderWords(inner, used, lastLine);
   return true;
+}
+
+// A mail body (lines end in CR LF) as Base64 in lines of at most 76
+// characters. There is no line end after the last one: the one the file
+// gets there is not part of the decoded text.
+std::string EncodeBase64Body(std::string_view bytes) {
+  std::string out;
+  // Whole groups of three bytes in every line but the last: only that one
+  // can end in padding.
+  for (size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+    if (i > 0) out += "\r\n";
+    out += Base64Encode(bytes.substr(i, kBase64LineBytes));
+  }
+  return out;
 }
 
 // Every lone CR or LF of text as CR LF, in UTF-8. The lines go to UTF-8
@@ -53,9 +83,36 @@
   return body;
 }
 
-// quotedPrintable: the body is written as quoted-printable.
+// The body for text. A line over the mail limit would be cut or refused on
+// the way: such a body goes as quoted-printable, whose soft breaks a reader
+// removes, or as Base64 when that is shorter. Quoted-printable keeps ASCII
+// readable but takes three characters for every 8-bit byte, so a text in a
+// script other than Latin is much shorter as Base64.
+SMailBody MakeMailBody(const CString& text) {
+  std::string body = BodyBytes(text);
+  if (!HasLongMailLine(body)) return {std::move(body), EBodyEncoding::EightBit};
+  std::string quoted = EncodeQuotedPrintableBody(body);
+  std::string base64 = EncodeBase64Body(body);
+  if (base64.size() < quoted.size()) return {std::move(base64), EBodyEncoding::Base64};
+  return {std::move(quoted), EBodyEncoding::QuotedPrintable};
+}
+
+// The value of the Content-Transfer-Encoding header.
+const char* TransferEncodingName(EBodyEncoding encoding) {
+  switch (encoding) {
+    case EBodyEncoding::QuotedPrintable:
+      return "quoted-printable";
+    case EBodyEncoding::Base64:
+      return "base64";
+    case EBodyEncoding::EightBit:
+      break;
+  }
+  return "8bit";
+}
+
+// encoding: how the body after the headers is written.
 // False when a write fails or memory runs out for a header's text.
-bool WriteHeaders(CExportFile& file, const CSmsReader::CSmsMsg& m, bool quotedPrintable) {
+bool WriteHeaders(CExportFile& file, const CSmsReader::CSmsMsg& m, EBodyEncoding encoding) {
   // The display text has the message's length; a shorter one is a copy
   // that got no memory.
   const CString subject = m.GetDisplayText();
@@ -71,8 +128,7 @@
   return ok && file.WriteLine(name + address) &&
          file.WriteLine("MIME-Version: 1.0") && file.WriteLine("Content-Type: text/plain;") &&
          file.WriteLine("\tcharset=\"utf-8\"") &&
-         file.WriteLine(quotedPrintable ? "Content-Transfer-Encoding: quoted-printable"
-                                        : "Content-Transfer-Encoding: 8bit");
+         file.WriteLine(std::string("Content-Transfer-Encoding: ") + TransferEncodingName(encoding));
 }
 
 const char16_t* const kDays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
@@ -131,12 +187,8 @@
   if (!message) return false;
   CExportFile file;
   if (!file.Create(path)) return false;
-  // A line over the mail limit would be cut or refused on the way: such a
-  // body goes as quoted-printable, whose soft breaks a reader removes.
-  std::string body = BodyBytes(message->m_text);
-  const bool quotedPrintable = HasLongMailLine(body);
-  if (quotedPrintable) body = EncodeQuotedPrintableBody(body);
-  const bool ok = WriteHeaders(file, *message, quotedPrintable) && file.WriteLine("") && file.WriteLine(body);
+  const SMailBody body = MakeMailBody(message->m_text);
+  const bool ok = WriteHeaders(file, *message, body.encoding) && file.WriteLine("") && file.WriteLine(body.bytes);
   return ok && file.Finish();
 }
 
